Plans from random_plan carry no comments, so the randomised decoder tests only meet comment segments that a test adds itself. Let some random plans, baseline and progressive, carry comments of varied length and arbitrary bytes, including marker lookalikes. Streams for a given seed may change.

random_plan draws restart_every, fill_bytes, coefficients and largest, and a baseline plan is returned straight after that. Nothing there touches plan.comments, although JpegPlan has that field and its header describes random_plan as drawing everything by lot. The corrupt-stream and stream tests build many of their inputs from random_plan, so a decoder that mishandles a comment in front of an otherwise random picture is only caught if a test sets comments by hand.

The field already exists, so filling it in random_plan is enough, and callers need no new argument. I draw the comments after largest and before the progressive check, so that both kinds of plan can get them and the values drawn above keep their order. One plan in three gets comments, which leaves most plans without them. The content matters more than the number: printable text would hardly test a decoder, whereas a 0xFF followed by an arbitrary byte looks like a marker and exposes a decoder that searches for markers instead of skipping by length. I therefore make 0xFF frequent. Most comments stay short, but one in four may reach 600 bytes, so that the length sometimes needs its high byte.

Take a baseline call. Today it always returns with plan.comments empty. With the new draw, if once_in(3) is true and the count comes out as 2, the plan may hold an empty comment and one with the bytes 0xFF 0xD9 0x41, where the first two look like an end-of-image marker. If once_in(3) is false, comments stays empty as before. An empty comment is worth having, because it is the shortest legal segment.

The extra draws advance the shared generator, so a fixed seed gives different scans and different later plans than before. Tests that compare the library with the reference decoder should not depend on particular streams, but that still has to be checked by running them. A test could pin down that, over many seeds, both baseline and progressive plans occur with and without comments, and that no comment exceeds 600 bytes.

@@ -295,6 +295,20 @@
     content.insert(content.end(), book.symbols.begin(), book.symbols.end());
 }
 
+// One to three comments, most of them of at most 40 bytes. One in four may have up to 600, so that
+// its segment length can need the high byte. About every fourth byte is 0xFF and the others are
+// arbitrary, which gives marker lookalikes to a decoder that does not skip a comment by its length.
+std::vector<std::string> random_comments(Random& random) {
+    std::vector<std::string> comments(static_cast<size_t>(random.between(1, 3)));
+    for (std::string& comment : comments) {
+        const int longest = random.once_in(4) ? 600 : 40;
+        const int size = random.between(0, longest);
+        for (int i = 0; i < size; ++i)
+            comment.push_back(static_cast<char>(random.once_in(4) ? 0xFF : random.byte()));
+    }
+    return comments;
+}
+
 } // namespace
 
 Bytes build_jpeg(const JpegPlan& plan, Random& random) {
@@ -389,6 +403,9 @@
     plan.fill_bytes = random.once_in(2);
     plan.coefficients = random.between(1, 40);
     plan.largest = random.once_in(3) ? 1000 : 60;
+    // One plan in three, baseline or progressive, also carries comments.
+    if (random.once_in(3))
+        plan.comments = random_comments(random);
     if (!progressive)
         return plan;
     const bool colour = plan.sampling != Sampling::grey;
